The two reboot tests that let a device's wait run out each set up the shortened reboot wait for themselves, and each spell out the same check that the engine has given the device up, with the same time limit. If one copy is changed, the other can silently drift. State the shortened wait and the check once, and keep what both tests verify unchanged.

TheEndOfItsWaitIsToldAsItIs and HowItsRebootEndedStandsUntilItsNextReboot start with the same three statements: copy kEngineLimits, set rebootWait to fixtures::leeway(1s), and put the result in force through a ScopedEngineLimits. Later, each polls lastReboot(stage) until it is Core::Reboot::NotSeenBack, with limits.rebootWait + fixtures::kWaitLimit as the time limit. The local variable limits outlives the set-up only because that sum needs it. The two parts belong together, since the poll's limit has to be longer than the reboot wait in force. Today that link is written out by hand in both tests.

I move the shortened limits into shortRebootWait(), which returns an EngineLimits, and the poll into rebootWaitRunsOut(), which takes the engine and the product. The second function reads the wait from engineLimits(), which returns the limits in force, so a test no longer has to carry the value along. While the ScopedEngineLimits lives, engineLimits().rebootWait is the same value that limits.rebootWait holds now, and so the time limit of the poll does not change.

I considered shortening the wait inside RebootRig, but that would apply it to every test that builds a rig. A test that expects the device to be still rebooting could then lose a race against the short wait. I also considered one object that both installs the limits and does the polling. It would hide the ScopedEngineLimits, whose position before the rig matters because it has to be set up before the engine's threads start. Keeping that declaration as the first statement of each test leaves the order plain to see. The poll returns a bool instead of asserting itself, because one test uses EXPECT_TRUE and the other ASSERT_TRUE, and each should keep its own severity.

Take the row "without one", where the device is flashed and never lost. Under the present lines, the poll sees Reboot::None until the wait ends, then NotSeenBack, and EXPECT_TRUE passes. With the helper, the same two values are read through the same lastReboot call, and the function returns true at the same point. If the engine never reported NotSeenBack, both forms would give up after the short wait plus kWaitLimit and fail. The one visible difference is that the failure text then names rebootWaitRunsOut(*rig.core, stage) instead of the lambda.

One edge case deserves a comment at the helper. Called without the shortened limits, it would allow for the normal rebootWait, which is ten minutes, so it is only practical while shortRebootWait() is in force. No new case is needed, because the two tests already pin down the behaviour: the first covers the end of the wait with and without a publish configuration and for a lost device, and the second needs NotSeenBack before it starts the update of the other mode.

@@ -381,13 +381,25 @@
     EXPECT_EQ(rig.product()->status(), S::UpToDate);
 }
 
+// The engine's limits with a reboot wait short enough for a test to see its end.
+EngineLimits shortRebootWait() {
+    EngineLimits limits = kEngineLimits;
+    limits.rebootWait = fixtures::leeway(1s);
+    return limits;
+}
+
+// Waits until the engine tells that the product's device did not come back within the reboot
+// wait in force, which is to be the short one; false when it does not tell so in time.
+bool rebootWaitRunsOut(const Core& core, const ProductPtr& product) {
+    return waitUntil([&] { return core.lastReboot(product) == Core::Reboot::NotSeenBack; },
+                     engineLimits().rebootWait + fixtures::kWaitLimit);
+}
+
 // When the wait runs out before discovery has lost and found the device, the engine evaluates
 // the device's products itself, with or without a publish configuration, and tells that nothing
 // came back; a device lost and found, even after its wait, came back.
 TEST(RebootingDevice, TheEndOfItsWaitIsToldAsItIs) {
-    EngineLimits limits = kEngineLimits;
-    limits.rebootWait = fixtures::leeway(1s);
-    const ScopedEngineLimits shorter(limits);
+    const ScopedEngineLimits shorter(shortRebootWait());
     const struct {
         const char* what;
         bool published;
@@ -407,9 +419,7 @@
         if (row.lostMeanwhile) {
             rig.core->removeProduct(kName);
         }
-        EXPECT_TRUE(
-            waitUntil([&] { return rig.core->lastReboot(stage) == Core::Reboot::NotSeenBack; },
-                      limits.rebootWait + fixtures::kWaitLimit));
+        EXPECT_TRUE(rebootWaitRunsOut(*rig.core, stage));
         if (!row.lostMeanwhile) {
             EXPECT_TRUE(waitUntil([&] { return stage->isStatus(row.stateAtTheEnd); }));
             EXPECT_TRUE(waitUntil([&] { return !stage->dante()->isStatus(S::DeviceRebooting); }));
@@ -424,17 +434,14 @@
 // How the device's last reboot ended stands while an update of its other mode runs, and once that
 // update has failed: only another reboot command begins a new wait.
 TEST(RebootingDevice, HowItsRebootEndedStandsUntilItsNextReboot) {
-    EngineLimits limits = kEngineLimits;
-    limits.rebootWait = fixtures::leeway(1s);
-    const ScopedEngineLimits shorter(limits);
+    const ScopedEngineLimits shorter(shortRebootWait());
     RebootRig rig;
     const std::vector<FakeDevice::UpdateState> failed = {{3, "failed", 0}};
     rig.device.keepStateUntilUpload(
         {}, {{{1, "uploading", 10}, {4, "done", 100}}, failed, failed, failed});
     const ProductPtr stage = rig.product();
     rig.flash(stage);
-    ASSERT_TRUE(waitUntil([&] { return rig.core->lastReboot(stage) == Core::Reboot::NotSeenBack; },
-                          limits.rebootWait + fixtures::kWaitLimit));
+    ASSERT_TRUE(rebootWaitRunsOut(*rig.core, stage));
 
     rig.device.holdUploadAnswer(1);
     fixtures::Watchdog watchdog(fixtures::kWaitLimit, [&] { rig.device.releaseUpload(); });
